When the clean-up at program start cannot read something, it draws a conclusion anyway. If the list of renames of an interrupted staged set cannot be opened, fails to read, or exceeds one megabyte, the set counts as never begun. Its remaining new files may then be deleted, leaving half the targets old and half new. Long records and lists of moves have the same problem.

Read such lists and records in full at any size a real set reaches. Where one cannot be read, or what it names cannot be examined, keep it and its files for the next start.

The clean-up decides the fate of a staged set from a few small files: the `.renames` list inside the folder, the record in pending/ and the marker in replacing/. The present code has only two outcomes when it reads one of them. Either the bytes make sense, or the file is treated as worthless. A third outcome, where the file may be fine but could not be read this time, is folded into the second, and that is where data gets lost.

The worst case is `CompleteRenames`. It returns true as soon as `openat` on the list fails, whatever `errno` says, and true lets `ClearStagedFolder` go on to unlink the files under the names the folder handed out. If the process has run out of descriptors, `openat` answers -1 with `EMFILE`. The function then reports that nothing is left to complete, although some renames may already have been made. The targets already replaced are new, the others are old, and the new files that would have finished the set can be unlinked.

The size cap leads to the same place without any error. The loop stops once `text.size()` reaches 1048576. Take a set of 8,000 steps at about 150 bytes each, which makes a list of roughly 1.2 million bytes. Only the first 1,048,576 bytes are kept, the cut falls inside a step, and `ParseJournal` rejects the text. The comment there says the list was written before the first rename and nothing began, which is wrong for this input. With the list read in full, the same input parses and the renames are finished.

The pending record has its own, smaller cap of 65536 bytes. With 8,000 staged names of 13 characters plus a zero byte each, the record needs about 112,000 bytes, so fewer than 4,700 names survive the cut. The remaining files are unknown to the clean-up, so they stay in the folder and `unlinkat` with `AT_REMOVEDIR` fails. `RemoveIfLeft` then answers `NotOurs`, and the record is dropped while the folder remains. Reading the whole record gives the clean-up every name it needs.

The lists of moves follow the same pattern. `CompleteMovesOf` returns true when its entry cannot be opened, and its caller then unlinks that entry. A list that was never looked at is therefore thrown away, and the files it describes stay half moved. `CompleteLeftReplacements` also drops a marker whenever it cannot read the marker itself or the pending record behind it.

I considered only raising the caps, but that leaves the `errno` cases untouched, and they reach the same deletion. Retrying inside the same start does not help much either, because a failing disk or an exhausted descriptor table rarely recovers within a loop. The code already has a suitable outcome: `TLeft::Live` means the record stays, and `RemoveIfLeft` already leaves it set when renames could not be completed. Using it for anything undecided gives a retry at the next start without any new state on disk.

So I want one function, `OpenEntry`, that opens, checks, optionally locks and reads any of these files, and answers with a `TEntry`. That enum gains `Unread` for the undecided case. The four reading places currently repeat the same open, `fstat` and `read` sequence with different limits, and a shared function keeps them from disagreeing again. It hands the descriptor back because `CompleteMovesOf` must keep its lock while the moves are made. The other three callers close it at once.

The boundary between `Bad` and `Unread` needs care. Some errors do say what is there: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENXIO` and `ENAMETOOLONG` mean a missing file, a link, a socket or an impossible name. Those must lead to the same result as today, so a planted link or an absent list still counts as no record of ours. Every other error leaves the question open. I put `EACCES` on that side too, since a list that exists but cannot be read gives no licence to delete the files it lists.

Some bound on size still makes sense, because a damaged entry should not be loaded into memory without limit. I set it at 64 MiB and check it against `st_size` before reading. The 1.2-million-byte example is far below that. A larger file counts as `Unread` rather than being cut, so even then nothing is concluded from a fragment. `ReadWhole` also retries on `EINTR`, as `WriteAll` probably already does for writing.

The individual steps need the same distinction. In `CompleteRenames` a failed `fstatat` on a made file currently skips the step, as if the file were already in place. That is right for `ENOENT` and wrong for `EIO`, so the latter must return false. The same holds for the `lstat` of an old target that should go. `CompleteMoves` has to report whether it could examine every step, so that its list survives when it could not. It still goes on with the remaining steps, as it does now.

`RemoveIfLeft` has three looks of its own: the parent folder, the entry in it, and the opened temporary. Each currently turns unexpected errors into `NotOurs`, which forgets the record. A small helper maps `ENOENT` to `Gone`, the other conclusive errors to `NotOurs`, and the rest to `Live`. For the third look `ENOENT` becomes `Gone` instead of `NotOurs`, but both drop the record, so nothing changes in effect.

`ClearStagedFolder` must not lose the outer folder's record while something inside is undecided. If listing the folder fails, or an inner temporary's record stays, it now answers false. This also covers an inner temporary that is locked by a living writer. Today the folder's removal fails in that case and its record is forgotten, so keeping the record until the inner file is settled is the better result. `readdir` reports an error only through `errno`, so it has to be reset before each call.

The cost is that a record can stay longer than before, for example when a folder remains inaccessible. That means one more failed look per start, which is cheap next to a set left half replaced. The formats on disk stay as they are, so records written by an earlier version are read as before. `RemoveLeftTemporaries` and `TStartCleanUp` keep their signatures, and the tests that call them should need no change.

A test should pin down a staged set whose list is longer than 1,048,576 bytes and whose writer dies after the first rename: the next start must put every target in place and leave no folder. A second test could make the list unreadable for one start, check that the folder, its files and its record all remain, then restore access and check that the next start completes the set. That one has to be skipped for a privileged user, who ignores file modes. A third could do the same for a list of moves, and a linked list should still be treated as no list at all.

@@ -195,26 +195,61 @@
     std::vector<std::string> staged;  // names a staged folder handed out
 };
 
-enum class TEntry { Read, Live, Bad };
+// Unread: it may well be a good one, but could not be read this time. Nothing is concluded from
+// it: it stays, with all it names, for the next start.
+enum class TEntry { Read, Live, Bad, Unread };
+
+// No set of files comes near it: a longer entry is not taken into memory, it is Unread.
+constexpr off_t kEntryLimit = 64 << 20;
+
+// Whether the error of a failed look tells what is there: nothing, a link, or nothing of ours.
+// Any other (no descriptor left, a disk that fails, no permission) leaves that open.
+bool IsAnswer(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO || error == ENAMETOOLONG;
+}
+
+// The bytes of fd up to its end; false when they could not all be read.
+bool ReadWhole(int fd, std::string& text)
+{
+    char bytes[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        text.append(bytes, std::size_t(got));
+    }
+}
+
+// Opens the file name of folder, never through a link, and reads it whole, under lock (LOCK_SH,
+// LOCK_EX or 0 for none). Only when it is Read does entry hold its descriptor, for the caller to
+// close; a missing one, or what is no regular file, is Bad.
+TEntry OpenEntry(int folder, const std::string& name, int lock, int& entry, std::string& text)
+{
+    entry = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (entry < 0) return IsAnswer(errno) ? TEntry::Bad : TEntry::Unread;
+    TEntry state = TEntry::Read;
+    struct stat info{};
+    if (::fstat(entry, &info) != 0) state = TEntry::Unread;
+    else if (!S_ISREG(info.st_mode)) state = TEntry::Bad;
+    else if (lock != 0 && ::flock(entry, lock | LOCK_NB) != 0) state = TEntry::Live;  // its writer is at work
+    else if (info.st_size > kEntryLimit || !ReadWhole(entry, text)) state = TEntry::Unread;
+    if (state != TEntry::Read) {
+        ::close(entry);
+        entry = -1;
+    }
+    return state;
+}
 
 // The record in entry name of the records folder; a link, a folder or a record whose path does
 // not hash to its entry's name is Bad.
 TEntry ReadRecordAt(int records, const std::string& name, TRecord& record)
 {
-    const int entry = ::openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (entry < 0) return TEntry::Bad;
-    struct stat info{};
-    if (::fstat(entry, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(entry);
-        return TEntry::Bad;
-    }
-    if (::flock(entry, LOCK_SH | LOCK_NB) != 0) {
-        ::close(entry);
-        return TEntry::Live;  // its writer is still making it
-    }
+    int entry = -1;
     std::string text;
-    char bytes[4096];
-    for (ssize_t got; text.size() < 65536 && (got = ::read(entry, bytes, sizeof bytes)) > 0;) text.append(bytes, std::size_t(got));
+    const TEntry state = OpenEntry(records, name, LOCK_SH, entry, text);
+    if (state != TEntry::Read) return state;
     ::close(entry);
     std::vector<std::string> parts;
     for (std::size_t at = 0;;) {
@@ -236,13 +271,14 @@
     return TEntry::Read;
 }
 
-bool ReadRecord(const std::string& name, TRecord& record)
+// The record of the temporary name; Bad when it has none.
+TEntry ReadRecord(const std::string& name, TRecord& record)
 {
     const int records = OpenRecordFolder(kPendingRecords, false);
-    if (records < 0) return false;
-    const bool read = ReadRecordAt(records, EntryName(name), record) == TEntry::Read && record.path == AbsolutePath(name);
+    if (records < 0) return IsAnswer(errno) ? TEntry::Bad : TEntry::Unread;
+    const TEntry entry = ReadRecordAt(records, EntryName(name), record);
     ::close(records);
-    return read;
+    return entry == TEntry::Read && record.path != AbsolutePath(name) ? TEntry::Bad : entry;
 }
 
 bool SameFile(const struct stat& info, dev_t device, ino_t inode) { return info.st_dev == device && info.st_ino == inode; }
@@ -289,17 +325,15 @@
 
 // A staged set whose writer died during its renames is put in place whole: every made file
 // still in the folder goes over its target, unless that target is no longer the file the
-// renames began with (then nothing more is done and the folder stays). False when it stays.
+// renames began with (then nothing more is done and the folder stays). It stays too when the
+// list of renames, or a file it names, could not be looked at. False when it stays.
 bool CompleteRenames(int folder)
 {
-    const int journal = ::openat(folder, kJournalName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (journal < 0) return true;
-    struct stat info{};
+    int journal = -1;
     std::string text;
-    if (::fstat(journal, &info) == 0 && S_ISREG(info.st_mode)) {
-        char bytes[4096];
-        for (ssize_t got; text.size() < 1048576 && (got = ::read(journal, bytes, sizeof bytes)) > 0;) text.append(bytes, std::size_t(got));
-    }
+    const TEntry state = OpenEntry(folder, kJournalName, 0, journal, text);
+    if (state == TEntry::Unread) return false;  // the renames may have begun: the made files are needed
+    if (state != TEntry::Read) return true;  // no list of ours: nothing began
     ::close(journal);
     std::vector<TStep> steps;
     if (!ParseJournal(text, steps)) return true;  // written before the first rename: nothing began
@@ -309,14 +343,20 @@
         return step.existed && SameFile(now, step.device, step.inode);
     };
     for (const TStep& step : steps) {
-        struct stat made{};
-        if (step.kind == 'R' && ::fstatat(folder, step.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (step.kind == 'R') {
+            struct stat made{};
+            if (::fstatat(folder, step.name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (!IsAnswer(errno)) return false;
+                continue;  // in place already
+            }
             if (!S_ISREG(made.st_mode) || !unchanged(step) || ::renameat(folder, step.name.c_str(), AT_FDCWD, step.target.c_str()) != 0)
                 return false;
             SyncFolderOf(step.target);
         } else if (step.kind == 'D') {
             struct stat now{};
-            if (::lstat(step.target.c_str(), &now) == 0 && step.existed && SameFile(now, step.device, step.inode)) {
+            if (::lstat(step.target.c_str(), &now) != 0) {
+                if (!IsAnswer(errno)) return false;
+            } else if (step.existed && SameFile(now, step.device, step.inode)) {
                 ::unlink(step.target.c_str());
                 SyncFolderOf(step.target);
             }
@@ -326,19 +366,34 @@
 }
 
 // Files moved to other names together whose mover died midway: each one still where it was,
-// as it was, goes where it was going, unless something took that name since.
-void CompleteMoves(const std::vector<TStep>& steps)
-{
+// as it was, goes where it was going, unless something took that name since. False when one of
+// the names could not be looked at: the list is needed again.
+bool CompleteMoves(const std::vector<TStep>& steps)
+{
+    bool settled = true;
     for (const TStep& step : steps) {
+        if (step.kind != 'M' || !step.existed) continue;
         struct stat now{}, there{};
-        if (step.kind != 'M' || ::lstat(step.name.c_str(), &now) != 0 || !step.existed || !SameFile(now, step.device, step.inode) ||
-            ::lstat(step.target.c_str(), &there) == 0)
+        if (::lstat(step.name.c_str(), &now) != 0) {
+            if (!IsAnswer(errno)) settled = false;
             continue;
-        if (::rename(step.name.c_str(), step.target.c_str()) == 0) SyncFolderOf(step.target);
-    }
-}
-
+        }
+        if (!SameFile(now, step.device, step.inode) || ::lstat(step.target.c_str(), &there) == 0) continue;
+        if (!IsAnswer(errno)) settled = false;
+        else if (::rename(step.name.c_str(), step.target.c_str()) == 0) SyncFolderOf(step.target);
+    }
+    return settled;
+}
+
+// Live: its writer is alive, or it could not be looked at or cleared this time; its record stays.
 enum class TLeft { Gone, NotOurs, Live, Removed, Later };
+
+// What the error of a failed look at a temporary says of it.
+TLeft LeftByError(int error)
+{
+    if (error == ENOENT) return TLeft::Gone;
+    return IsAnswer(error) ? TLeft::NotOurs : TLeft::Live;
+}
 
 TLeft RemoveIfLeft(const TRecord& record, bool foldersToo);
 
@@ -359,16 +414,23 @@
     DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!dir) {
         if (listed >= 0) ::close(listed);
-        return true;
+        return false;
     }
     std::vector<std::string> inside;
-    while (const dirent* item = ::readdir(dir)) inside.emplace_back(item->d_name);
+    // The end of the folder and a failed read differ in errno alone.
+    for (errno = 0; const dirent* item = ::readdir(dir); errno = 0) inside.emplace_back(item->d_name);
+    const bool whole = errno == 0;
     ::closedir(dir);
+    if (!whole) return false;
     for (const std::string& name : inside) {
         const std::string path = (std::filesystem::path(record.path) / name).string();
+        if (!HasTemporaryForm(path)) continue;
         TRecord own;
-        if (!HasTemporaryForm(path) || !ReadRecord(path, own)) continue;
-        if (RemoveIfLeft(own, true) != TLeft::Live) ForgetTemporary(path);
+        const TEntry entry = ReadRecord(path, own);
+        if (entry == TEntry::Bad) continue;
+        // While a temporary in it keeps its record, the folder cannot go and keeps its own.
+        if (entry != TEntry::Read || RemoveIfLeft(own, true) == TLeft::Live) return false;
+        ForgetTemporary(path);
     }
     return true;
 }
@@ -383,10 +445,10 @@
     const std::string base = path.filename().string();
     const std::string parentPath = path.parent_path().string();
     const int parent = ::open(parentPath.empty() ? "/" : parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return errno == ENOENT ? TLeft::Gone : TLeft::NotOurs;
+    if (parent < 0) return LeftByError(errno);
     TLeft left = TLeft::NotOurs;
     struct stat info{};
-    if (::fstatat(parent, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) left = errno == ENOENT ? TLeft::Gone : TLeft::NotOurs;
+    if (::fstatat(parent, base.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) left = LeftByError(errno);
     else if (SameFile(info, record.device, record.inode) && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         const bool folder = S_ISDIR(info.st_mode);
         const int fd = folder && !foldersToo ? -1
@@ -394,7 +456,8 @@
                                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
         struct stat opened{};
         if (folder && !foldersToo) left = TLeft::Later;
-        else if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(opened, record.device, record.inode)) {
+        else if (fd < 0 || ::fstat(fd, &opened) != 0) left = LeftByError(errno);
+        else if (SameFile(opened, record.device, record.inode)) {
             left = TLeft::Live;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 if (!folder) left = ::unlinkat(parent, base.c_str(), 0) == 0 ? TLeft::Removed : TLeft::Live;
@@ -412,24 +475,19 @@
 std::string MovesEntryName(const std::vector<TStep>& steps) { return EntryName(steps.front().name + "\n" + steps.front().target); }
 
 // A set of moves recorded in entry name of the records folder, completed unless its mover is
-// alive (it holds the entry locked). False when it stays.
+// alive (it holds the entry locked). False when it stays: for a live mover, or because the list
+// or a file it names could not be looked at.
 bool CompleteMovesOf(int records, const std::string& name)
 {
-    const int entry = ::openat(records, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (entry < 0) return true;
-    struct stat info{};
+    int entry = -1;
     std::string text;
-    bool live = false;
-    if (::fstat(entry, &info) == 0 && S_ISREG(info.st_mode)) {
-        live = ::flock(entry, LOCK_EX | LOCK_NB) != 0;
-        char bytes[4096];
-        for (ssize_t got; !live && text.size() < 1048576 && (got = ::read(entry, bytes, sizeof bytes)) > 0;)
-            text.append(bytes, std::size_t(got));
-    }
+    const TEntry state = OpenEntry(records, name, LOCK_EX, entry, text);
+    if (state != TEntry::Read) return state == TEntry::Bad;
     std::vector<TStep> steps;
-    if (!live && ParseJournal(text, steps) && !steps.empty() && MovesEntryName(steps) == name) CompleteMoves(steps);
-    ::close(entry);
-    return !live;
+    const bool ours = ParseJournal(text, steps) && !steps.empty() && MovesEntryName(steps) == name;
+    const bool settled = !ours || CompleteMoves(steps);
+    ::close(entry);  // locked until here: one program at a time makes the moves
+    return settled;
 }
 
 // The staged sets whose renames a killed writer began, completed before anything opens their files.
@@ -445,19 +503,19 @@
     if (dir) ::closedir(dir);
     else if (listed >= 0) ::close(listed);
     for (const std::string& name : names) {
-        const int marker = ::openat(markers, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        char bytes[4200];
-        struct stat info{};
-        const ssize_t got = marker >= 0 && ::fstat(marker, &info) == 0 && S_ISREG(info.st_mode) ? ::read(marker, bytes, sizeof bytes) : -1;
+        int marker = -1;
+        std::string folder;
+        if (OpenEntry(markers, name, 0, marker, folder) == TEntry::Unread) continue;
         if (marker >= 0) ::close(marker);
-        const std::string folder = got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
         if (folder.compare(0, sizeof kJournalMark, kJournalMark, sizeof kJournalMark) == 0) {
             if (CompleteMovesOf(markers, name)) ::unlinkat(markers, name.c_str(), 0);
             continue;
         }
         TRecord record;
         TLeft left = TLeft::NotOurs;
-        if (!folder.empty() && EntryName(folder) == name && ReadRecord(folder, record)) {
+        const TEntry entry = folder.empty() || EntryName(folder) != name ? TEntry::Bad : ReadRecord(folder, record);
+        if (entry == TEntry::Unread) continue;  // the set may still need its marker
+        if (entry == TEntry::Read) {
             left = RemoveIfLeft(record, true);
             if (left != TLeft::Live) ForgetTemporary(folder);
         }
@@ -497,7 +555,8 @@
         const std::string name = it->path().string();
         const std::string file = it->path().filename().string();
         TRecord record;
-        if (file.size() != start.size() + kTemporaryRandom || file.compare(0, start.size(), start) != 0 || !ReadRecord(name, record))
+        if (file.size() != start.size() + kTemporaryRandom || file.compare(0, start.size(), start) != 0 ||
+            ReadRecord(name, record) != TEntry::Read)
             continue;
         if (RemoveIfLeft(record, true) != TLeft::Live) ForgetTemporary(name);
     }
@@ -595,7 +654,7 @@
         if (!IsEntryName(item->d_name)) continue;  // not a record: not ours to judge
         TRecord record;
         const TEntry entry = ReadRecordAt(records, item->d_name, record);
-        if (entry == TEntry::Live) continue;
+        if (entry == TEntry::Live || entry == TEntry::Unread) continue;
         // A damaged or planted record is dropped; what it names is left alone.
         const TLeft left = entry == TEntry::Bad ? TLeft::NotOurs : RemoveIfLeft(record, false);
         if (left == TLeft::Later) folders.emplace_back(item->d_name, std::move(record));
